The opacity lookup for a gradient returns values outside 0..1 when a stop's own opacity lies outside that range, although opacity is defined as 0..1. An out-of-range stop should count as the nearest limit, both alone and when mixed, so the gradient shows a valid opacity.

opacityBetween takes the opacity of the stops exactly as it is stored. With only one neighbour it returns that stop's opacity directly, and with two it mixes the raw values. The header gives opacity the range 0..1 and describes the lookup as the opacity the gradient shows as it is drawn, so a result such as 1.5 or -0.25 has no meaning. The document's setters pass stops through limitedStop, but the lookup accepts any list of stops. Whether some path, such as a reader, stores a stop without limiting it still has to be checked. The lookup should hold to its range either way.

I limit each stop's opacity before it is used, through a small drawnOpacity helper beside opacityBetween. The simpler choice is to clamp the final result, but that gives a wrong ramp. Take stops at 0 and 100 with midpoint 50 and opacities 0 and 2. At point 50 mix is 0.5, so the present code returns 1, and clamping the result would leave it at 1. The gradient would then be fully opaque from its middle onwards. Limiting the ends first makes the second opacity 1, so point 50 gives 0.5. At point 75 the present code returns 1.5, and the new code returns 0.75.

The end cases need the same treatment, because they return before any mixing happens. A single stop with opacity -0.25 gives -0.25 today at any ramp point, and it will give 0. An empty list stays fully opaque. For opacities already within 0..1 the clamp returns the same float, and the mixing expression keeps its form and types, so those results do not change. The stops themselves are only read, so the stored values stay as they are.

A test should pin down the 0 and 2 pair at points 50 and 75, since point 50 separates limiting the ends from limiting the result. It should also cover a lone stop below 0 and one above 1, looked up on both sides of its ramp point. One ordinary pair, such as opacities 0 and 1 with midpoint 25 giving 0.5 at point 25, guards the existing behaviour.

@@ -24,11 +24,17 @@
     return a.rampPoint < b.rampPoint;
 }
 
+// The opacity a stop is drawn with: within 0..1, even for a stop that never went through
+// limitedStop.
+float drawnOpacity(const GradientStop& stop) {
+    return std::clamp(stop.opacity, 0.0f, 1.0f);
+}
+
 // Mixed between the stop before and the stop after, as drawn.
 float opacityBetween(const GradientStop* before, const GradientStop* after, float rampPoint) {
     // With no stops at all the result is fully opaque.
-    if (!before) return after ? after->opacity : 1;
-    if (!after) return before->opacity;
+    if (!before) return after ? drawnOpacity(*after) : 1;
+    if (!after) return drawnOpacity(*before);
     // The divisor cannot be zero: `before` lies at or below the ramp point and `after` strictly
     // above it.
     const double t = (rampPoint - before->rampPoint) / (after->rampPoint - before->rampPoint);
@@ -38,7 +44,11 @@
     // Two straight pieces meet at half mixed. With stops at 0 and 100, midpoint 25 and opacities 0
     // and 1, point 25 gives 0.5 and point 40 gives 0.5 + 0.5 * 0.15 / 0.75 = 0.6.
     const double mix = t <= middle ? 0.5 * t / middle : 0.5 + 0.5 * (t - middle) / (1 - middle);
-    return static_cast<float>(before->opacity + (after->opacity - before->opacity) * mix);
+    // The two ends are limited, not the result: opacities 0 and 2 have to mix like 0 and 1, which
+    // is 0.5 at the midpoint and not already 1.
+    const float from = drawnOpacity(*before);
+    const float to = drawnOpacity(*after);
+    return static_cast<float>(from + (to - from) * mix);
 }
 
 }  // namespace
